The form tests for the stock count and the stock move mostly follow one answer to each question or refusal. Nothing pins what happens when a goods item counted twice is replaced or the question is dismissed. The same goes for backing out of the finish dialog, answering No to the abort question, answering Yes to the seven-day question, saving a count dated less than seven days ahead, and moving exactly the quantity in stock. Please cover these outcomes through the forms, because a mistake in one of them loses a count or changes stock unnoticed. Existing checks stay as they are.

The seven-day test shows the gap most clearly. It sets the working date ten days ahead, answers No, and checks that the form stays in `BillState::Edit` with no row in `D_CheckDetail`. If the save ignored the answer and always refused, this test would still pass. Only the Yes answer shows that the question is a question and not a prohibition.

The other dialogs of the count have the same kind of gap. `TfrmOptionsA_Chk` has three outcomes: index 0 adds to the earlier count, index 1 replaces it, and Cancel gives -1. `MergeCountedTwice` documents a different result for each: Add and Replace delete the earlier line, while Cancel deletes the new one. Replace and Cancel are the outcomes where a figure is thrown away, so they deserve checks on the lines that remain.

I cover both in one test, within one sitting. The count starts with G01 at 8. A second line with 5 follows and the dialog is rejected, so `goodsLines` must still give "G01 8". Then a line with 3 follows with index 1 chosen, and the result must be "G01 3".

The figures are chosen so that a wrong branch shows itself. If the replace answer were treated as Add, the line would read 11, and if it were treated as Cancel, it would stay at 8. If the rejected dialog were treated as Add, the line would read 13, and as Replace it would read 5. Each mistake therefore gives its own number in the failure message.

Checking the grid alone would leave open whether the discarded figure comes back on the save. So the test saves and finishes the count as a partial one, then expects stock 3 for G01 and a difference of "G01 -7" against the book quantity of 10. I also count how often the dialog opens, because a question that never appears would otherwise look much like a dismissed one.

The finish dialog needs its own case for backing out. In the new test the full finish is ticked first and the dialog is then rejected. `choice()` is documented as the chosen index after OK and -1 after Cancel, so a ticked button must not count as a decision. Ticking the full finish is deliberate, because a wrong result would set the stock of G03, which is not counted, from 6 to 0.

After that rejection the count must still be in progress. I check `countIdle()`, the status label, the finish button, and `IsFinish` at -1 in `D_Check`, which is the value a count carries from its start until it is finished. The stock of G01 stays at 10 although 8 was counted, and the counted line is still shown.

Abort is the most destructive action here, since it deletes the count in progress and empties the snapshot. A test that only says Yes cannot tell whether the answer is read at all. The new case answers No, checks that the question was asked exactly once, and checks that the head is still stored. It then closes the form and opens it again, because the form opens on the count in progress, and expects the same number and "G01 8".

I considered putting the declined abort into the existing test about the refusals of a count in progress. That test probably compares the whole list of questions asked, so a second question would force me to rewrite one of its expectations. A separate test leaves that check alone and fails under a name that says what broke.

For the seven-day question I do extend the existing test, because the useful scenario is the user who says No, thinks again and saves. With the date ten days ahead, the second save must ask again, so the list of questions has two entries. With Yes, the form goes to `BillState::Browse`, one line is stored, and the stock of G01 is still 10.

The other side of that rule is a date ahead that is still within the limit. I use six days and not seven. The message speaks of more than seven days, but whether the time of day enters the comparison still has to be checked, and a test on the exact boundary could depend on it. With six days the save must go through with nothing asked. Scripted messages answer No when the script is empty, so an unexpected question would also stop the save.

The move has a real numeric boundary worth pinning. The refusal text says that the quantity may not be greater than 10, so 10 itself is allowed. A comparison that wrongly includes equality would be invisible to a test that types a quantity beyond the stock. The new case moves 10 of G01 from store 1 to store 2, expects the line to keep "G01 10", and after saving expects 0 in the first store and 10 in the second.

Several of these cases need the same starting point: a count of the main store started from the form, G01 counted, saved, and the form back in browse state. I put that in one fixture helper, `startCounted`, built on `startThroughTheForm` and `typeLine`. Its assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into confusing follow-up failures.

I keep everything at form level and do not call `MergeCountedTwice`, `FinishCount` or `AbortCount` directly. What is in question is how the forms pass on a dismissed dialog or a No, and a direct engine call would skip exactly that step. No production code has to change, and the comment at the top of the file now names the answers and limits that it covers.

@@ -1,5 +1,6 @@
-// The stock move and check bill forms: a count over two sittings and its finish, abort and the refusals
-// of a count in progress, the seven-day question, the move's entry check, and the shipped templates.
+// The stock move and check bill forms: a count over two sittings and its finish, goods counted twice,
+// abort and the refusals of a count in progress, finish and abort called off, the seven-day question
+// with both answers, the move's entry check and its limit, and the shipped templates.
 #include "tst_bill_form_fixture.h"
 
 #include "../../masterdata/forms/ModalDriver.h"
@@ -76,6 +77,15 @@
         form.action("acNew")->trigger();
         settle();
     }
+    // A count of the main store started from the form with G01 counted, saved and shown in browse state.
+    void startCounted(TfrmCheckStock& form, double realQty) {
+        startThroughTheForm(form, 1);
+        ASSERT_FALSE(form.countIdle());
+        typeLine(form, "G01", "RealQty", realQty);
+        form.action("acSave")->trigger();
+        settle();
+        ASSERT_EQ(form.billState(), BillState::Browse);
+    }
 };
 JXC_INSTANTIATE_BACKENDS(StockCountFormTests);
 
@@ -152,6 +162,43 @@
     EXPECT_FALSE(enabled(*form, "acEdit")) << "a finished count is view-only here";
 }
 
+// The same goods on a second line: dismissing the question keeps the first figure, replacing keeps the
+// second alone, and the figure that stayed is the one the finish applies.
+TEST_P(StockCountFormTests, CountedTwiceDismissedOrReplaced) {
+    auto form = open<TfrmCheckStock>();
+    startThroughTheForm(*form, 1);
+    ASSERT_FALSE(form->countIdle());
+    typeLine(*form, "G01", "RealQty", 8);
+    int asked = 0;
+    onModal<TfrmOptionsA_Chk>([&asked](TfrmOptionsA_Chk& dlg) {
+        ++asked;
+        dlg.reject();
+    });
+    typeLine(*form, "G01", "RealQty", 5);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(goodsLines(*form, "RealQty"), QStringList{"G01 8"});
+    onModal<TfrmOptionsA_Chk>([&asked](TfrmOptionsA_Chk& dlg) {
+        ++asked;
+        dlg.choose(1);
+        dlg.btnOKClick();
+    });
+    typeLine(*form, "G01", "RealQty", 3);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(goodsLines(*form, "RealQty"), QStringList{"G01 3"});
+
+    form->action("acSave")->trigger();
+    settle();
+    ASSERT_EQ(form->billState(), BillState::Browse);
+    onModal<TfrmOptionsB_Chk>([](TfrmOptionsB_Chk& dlg) {
+        dlg.choose(0);
+        dlg.btnOKClick();
+    });
+    form->tbBB()->click();
+    settle();
+    EXPECT_DOUBLE_EQ(stock(1), 3);
+    EXPECT_EQ(goodsLines(*form, "Quantity"), QStringList{"G01 -7"});
+}
+
 // OK with neither way of finishing ticked says so and keeps the dialog; the count finishes the way
 // chosen after the message.
 TEST_P(StockCountFormTests, FinishWithoutAChoiceAsksForOne) {
@@ -175,6 +222,45 @@
     EXPECT_TRUE(form->countIdle());
     EXPECT_DOUBLE_EQ(stock(1), 8);
     EXPECT_DOUBLE_EQ(stock(3), 6) << "a partial count leaves goods not counted alone";
+}
+
+// Leaving the finish dialog by Cancel, even with a way ticked, keeps the count in progress and the stock.
+TEST_P(StockCountFormTests, FinishCancelledKeepsTheCount) {
+    auto form = open<TfrmCheckStock>();
+    ASSERT_NO_FATAL_FAILURE(startCounted(*form, 8));
+    const QString no = form->document()->billNo();
+    onModal<TfrmOptionsB_Chk>([](TfrmOptionsB_Chk& dlg) {
+        dlg.choose(1);
+        dlg.reject();
+        EXPECT_EQ(dlg.choice(), -1);
+    });
+    form->tbBB()->click();
+    settle();
+    EXPECT_FALSE(form->countIdle());
+    EXPECT_TRUE(form->lblStatus()->isVisible());
+    EXPECT_TRUE(form->tbBB()->isEnabled());
+    EXPECT_EQ(num("select IsFinish from D_Check where BillNo=:B", {{"B", no}}), -1);
+    EXPECT_EQ(goodsLines(*form, "RealQty"), QStringList{"G01 8"});
+    EXPECT_DOUBLE_EQ(stock(1), 10);
+    EXPECT_DOUBLE_EQ(stock(3), 6);
+}
+
+// No to the abort question keeps the count with its lines; the form opens on it again.
+TEST_P(StockCountFormTests, AbortDeclinedKeepsTheCount) {
+    auto form = open<TfrmCheckStock>();
+    ASSERT_NO_FATAL_FAILURE(startCounted(*form, 8));
+    const QString no = form->document()->billNo();
+    m_msgs.answer(false);
+    form->tbAA()->click();
+    settle();
+    EXPECT_EQ(m_msgs.asked, QStringList{"您真的要取消本次盘点吗？"});
+    EXPECT_FALSE(form->countIdle());
+    EXPECT_EQ(num("select count(*) from D_Check where BillNo=:B", {{"B", no}}), 1);
+    form.reset();
+
+    form = open<TfrmCheckStock>();
+    EXPECT_EQ(form->document()->billNo(), no);
+    EXPECT_EQ(goodsLines(*form, "RealQty"), QStringList{"G01 8"});
 }
 
 // While a count is in progress nothing else starts and no check bill is deleted; abort removes the
@@ -240,7 +326,17 @@
     EXPECT_DOUBLE_EQ(stock(1), 10);
 }
 
-// A count dated more than seven days ahead asks before it is saved; No keeps it unsaved.
+// A count dated ahead by less than seven days is saved without a question.
+TEST_P(StockCountFormTests, SixDaysAheadSavesUnasked) {
+    workingState().workDate = QDateTime(QDate::currentDate().addDays(6), QTime(0, 0));
+    auto form = open<TfrmCheckStock>();
+    ASSERT_NO_FATAL_FAILURE(startCounted(*form, 3));
+    EXPECT_EQ(m_msgs.asked, QStringList());
+    EXPECT_EQ(num("select count(*) from D_CheckDetail"), 1);
+}
+
+// A count dated more than seven days ahead asks before it is saved; No keeps it unsaved, and the next
+// save asks again and stores it on Yes.
 TEST_P(StockCountFormTests, SevenDaysAheadAsksFirst) {
     workingState().workDate = QDateTime(QDate::currentDate().addDays(10), QTime(0, 0));
     auto form = open<TfrmCheckStock>();
@@ -252,6 +348,14 @@
     EXPECT_EQ(m_msgs.asked, QStringList{"这张单据的日期超过当前日期七天以上,是否继续保存？"});
     EXPECT_EQ(form->billState(), BillState::Edit);
     EXPECT_EQ(num("select count(*) from D_CheckDetail"), 0);
+
+    m_msgs.answer(true);
+    form->action("acSave")->trigger();
+    settle();
+    EXPECT_EQ(m_msgs.asked.size(), 2) << "the second save asks again";
+    EXPECT_EQ(form->billState(), BillState::Browse);
+    EXPECT_EQ(num("select count(*) from D_CheckDetail"), 1);
+    EXPECT_DOUBLE_EQ(stock(1), 10);
 }
 
 // The move refuses a quantity beyond the out store's stock as it is typed, and the same store twice
@@ -278,6 +382,23 @@
     EXPECT_DOUBLE_EQ(stock(2, 1), 1);
     EXPECT_DOUBLE_EQ(stock(2, 2), 3);
     EXPECT_EQ(form->dtsDetail()->FieldByName("CPrice").DisplayFormat(), QStringLiteral("0.#####"));
+}
+
+// The limit itself is allowed: the whole stock of a goods item moves to the other store.
+TEST_P(StockCountFormTests, MoveOfTheWholeStock) {
+    auto form = open<TfrmMove>();
+    form->action("acNew")->trigger();
+    settle();
+    DataSet& head = *form->dtsMaster();
+    head.FieldByName("OutStoreId").setValue(1);
+    head.FieldByName("InStoreId").setValue(2);
+    typeLine(*form, "G01", "Quantity", 10);
+    EXPECT_EQ(goodsLines(*form, "Quantity"), QStringList{"G01 10"});
+    form->action("acSave")->trigger();
+    settle();
+    EXPECT_EQ(form->billState(), BillState::Browse);
+    EXPECT_DOUBLE_EQ(stock(1, 1), 0);
+    EXPECT_DOUBLE_EQ(stock(1, 2), 10);
 }
 
 TEST_P(StockCountFormTests, ShippedStandardTemplatesAreTheGeneratedOnes) {
